Shortening a text to a column width costs as much as showing all of it. When escapeForTerminal is given a width, it lays out the whole text cluster by cluster and then throws away all but the start, so a table cell of many thousand characters cut to twenty columns pays for every character. Ordinary printable ASCII is also handled one character at a time, there and in escapeMessage. Cutting should stop laying out text once it is known not to fit, and plain ASCII should be cheap. The shown text must stay exactly the same for all three functions.

The width-limited escapeForTerminal leaves all its work to appendShown, which loops until i reaches utf8.size(). Nothing in that loop looks at the full width: it receives only `fits`, which is width - 1, and uses it to record cutAt. The comparison with width happens after the loop has returned the total number of columns. So the function measures everything, builds everything in `out`, and only then resizes `out` back to cutAt.

For a cell of 10,000 ASCII letters and a width of 20, that means 10,000 calls of nextPiece and an output string of 10,000 bytes, of which 19 survive in front of the ellipsis. The tables call this function with f.textWidth on text from input files, so long cells in narrow columns are an ordinary case. They also call repairUtf8 on the text first, and that still reads all of it, so I cannot make the whole cell independent of its length. I can take away the grapheme segmentation and the building of the output, which are probably the dearer part.

Stopping early is safe because the column count never goes down. Each piece adds piece.columns, an unsigned number that is zero or more, so once the total has passed width, no later piece can bring it back. Nor can a later piece move cutAt, which changes only while columns are at most width - 1. The first piece that does not fit therefore settles the result.

The place where I stop matters, though. Reaching exactly width columns is not yet a reason to cut, because the text may end there or go on with zero-width clusters, and graphemeWidth gives 0 for a cluster of combining or other zero-width characters only. So the loop has to go on at columns == width and give up only on a piece whose columns exceed width - columns. I keep columns <= width as an invariant, so that this subtraction cannot wrap.

The second cost is the handling of plain text. Between two printable ASCII characters there is always a cluster boundary, and each of them is one column wide, so asking the Unicode library about them one by one brings no information. A run of such bytes can be appended in one go, and its columns equal its length.

The exception is the last byte of a run. In "e" followed by U+0301, the accent belongs to the letter, and a digit followed by U+FE0F can change its width. So plainClusters leaves out the last printable byte when the next byte is not printable ASCII, and nextPiece handles that byte together with whatever follows it. This also leaves out a letter in front of a control byte, where it would not be necessary, but that costs one ordinary step and keeps the condition simple. If the run reaches the end of the text, nothing can join its last byte, and the whole run counts.

The run is also limited to the columns that are left, width - columns, so the scan itself does not read a long line to its end. plainClusters looks one byte past that limit, in the full text, to decide about the last byte. After a run, cutAt needs some care: if the run leaves columns below width, cutAt is the whole output, and if it fills the width exactly, cutAt is one byte less, because the last byte is one ASCII column. That is the same position that the present loop records when it goes byte by byte.

Take "abcdef" with width 4. Today fits is 3, the loop counts to 6 columns, cutAt stays at 3, and since 6 is more than 4 the result is "abc…". With the new loop, the first run is "abcd", because the limit is 4 and the following "e" is printable. Now columns are 4 and cutAt is 3. No columns are left, so the next piece, "e", exceeds the room of 0 and the result is again "abc…", without a look at the "f" as a piece of its own.

Take "cafe" followed by U+0301 and " au lait", with width 6. Today the pieces give 12 columns in total, and the last position within 5 columns is after the space, so the result is "café …". In the new loop the first run is only "caf", since "e" stands before a non-ASCII byte. nextPiece then takes the accented letter as one column, which makes 4 columns and 6 bytes. The next run is " a", which fills the width, so cutAt is 7 of the 8 bytes in the output. The "u" does not fit, and the result is the same "café …", with the accent still on its letter.

Once the loop knows the width, appendShown has no reason to be a separate function. The overload without a width passes 0 for fits and a variable named unused, which shows how poorly the shared helper suits it. I put the loop into the width overload and let the other one call it with the largest std::size_t, which needs the limits header. No text in memory can take that many columns, so that call never cuts. I considered adding a width parameter to appendShown and keeping cutAt as an output, but then the cut would still be split between two functions.

ShownPiece can get lighter too. For a cluster that stands as it is, nextPiece copies the bytes into a std::string, which the loop then copies into the output. That string is only needed for an escape, so the member becomes `escape` and stays empty otherwise, and the loop appends the bytes from the input itself. An escape is never empty, as it begins with a backslash, so emptiness is an unambiguous sign. The order of the members stays, so the other return in nextPiece should go on working unchanged.

escapeMessage has no width and nothing to stop for, but it also goes through its text one sequence at a time, and messages are mostly ASCII. It can copy a whole run with plainLength. Here the last byte needs no special treatment, because escapeMessage does not deal in clusters: it copies each unescaped sequence as it is. Printable ASCII is never escaped, and bytes outside it, malformed ones included, still reach the present code. The `continue` after a run matters, since the run may end the message and bytes[i] must not be read past the end.

Tests should pin that the results are equal at the boundaries: ASCII that takes exactly width columns and comes back whole, the same text with one more letter, and a text that fills the width and ends in a zero-width cluster. They should also cover a combining mark right after the letter at the limit, a wide character that begins in the last column, an escape that crosses the limit, and width 1. For escapeMessage, a message that ends in plain text and one with a stray byte between two plain runs are enough. I would not put a timing in the tests, since the saving follows from the loop's exit.

@@ -1,6 +1,7 @@
 #include "text/terminal_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/grapheme_clusters.h"
 #include "text/utf8_repair.h"
@@ -16,6 +17,25 @@
 }
 
 bool isEscaped(char32_t c) { return isControlByte(c) || isHexEscaped(c); }
+
+// Printable ASCII, which is never escaped.
+bool isPlainByte(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The length of the printable ASCII that starts the bytes.
+std::size_t plainLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && isPlainByte(bytes[length])) ++length;
+  return length;
+}
+
+// How many bytes at the start of valid UTF-8 text, `most` at the most, are
+// printable ASCII and each a cluster of its own, one column wide. The last
+// one before other text is left out: a combining mark may follow it.
+std::size_t plainClusters(std::string_view utf8, std::size_t most) {
+  const std::size_t length = plainLength(utf8.substr(0, most));
+  const bool mayGoOn = length > 0 && length < utf8.size() && !isPlainByte(utf8[length]);
+  return mayGoOn ? length - 1 : length;
+}
 
 std::string octalEscape(unsigned char byte) {
   return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
@@ -40,7 +60,7 @@
 // What starts valid UTF-8 text, as shown: an escaped character, or a
 // grapheme cluster as it stands.
 struct ShownPiece {
-  std::string text;
+  std::string escape;  // shown for the bytes; empty when they stand as they are
   std::size_t columns;
   std::size_t bytes;  // taken from the text
 };
@@ -65,47 +85,56 @@
     }
     i += n;
   }
-  const std::string_view text = utf8.substr(0, cluster);
-  return {std::string(text), graphemeWidth(text), cluster};
-}
-
-// Appends the shown form of the text and returns its columns; *cutAt is
-// the length of the output while its columns were at most `fits`.
-std::size_t appendShown(std::string_view utf8, std::size_t fits, std::string* out,
-                        std::size_t* cutAt) {
-  std::size_t columns = 0;
-  *cutAt = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const ShownPiece piece = nextPiece(utf8.substr(i));
-    columns += piece.columns;
-    *out += piece.text;
-    if (columns <= fits) *cutAt = out->size();
-    i += piece.bytes;
-  }
-  return columns;
+  return {std::string(), graphemeWidth(utf8.substr(0, cluster)), cluster};
 }
 
 }  // namespace
 
 std::string escapeForTerminal(std::string_view utf8) {
-  std::string out;
-  std::size_t unused;
-  appendShown(utf8, 0, &out, &unused);
-  return out;
+  return escapeForTerminal(utf8, std::numeric_limits<std::size_t>::max());
 }
 
 std::string escapeForTerminal(std::string_view utf8, std::size_t width) {
   std::string out;
-  std::size_t cutAt;
-  if (appendShown(utf8, width - 1, &out, &cutAt) <= width) return out;
-  out.resize(cutAt);
-  return out + kEllipsis;
+  std::size_t columns = 0;  // of `out`, never more than `width`
+  std::size_t cutAt = 0;    // length of `out` that leaves the ellipsis a column
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = plainClusters(utf8.substr(i), width - columns);
+    if (run > 0) {
+      out += utf8.substr(i, run);
+      columns += run;
+      cutAt = columns < width ? out.size() : out.size() - 1;
+      i += run;
+      continue;
+    }
+    const ShownPiece piece = nextPiece(utf8.substr(i));
+    if (piece.columns > width - columns) {
+      // No later piece gives columns back: the rest need not be laid out.
+      out.resize(cutAt);
+      return out + kEllipsis;
+    }
+    if (piece.escape.empty()) {
+      out += utf8.substr(i, piece.bytes);
+    } else {
+      out += piece.escape;
+    }
+    columns += piece.columns;
+    if (columns < width) cutAt = out.size();
+    i += piece.bytes;
+  }
+  return out;
 }
 
 std::string escapeMessage(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = plainLength(bytes.substr(i));
+    if (run > 0) {
+      out += bytes.substr(i, run);
+      i += run;
+      continue;
+    }
     const std::size_t length = utf8SequenceLength(bytes.substr(i));
     if (length == 0) {
       out += octalEscape(static_cast<unsigned char>(bytes[i]));
